The particle frame benchmark only varies the number of particles. Every run draws them with the default render settings, so it cannot show how the cost of the two particle passes grows with particle size, or whether emissive-only particles cost something different. Those are choices a production makes per system, and a change to the passes could slow large particles without the benchmark noticing. We want timings for small, default and large particles, each both normal and emissive-only, at 1000 and 10000 particles. The existing series must keep its name, arguments and workload so that older results stay comparable.

The benchmark has one axis today. BM_ParticleFrame320x180 reads a count from state.range(0), hands it to Scene::Populate, and is registered with the arguments 0, 1000 and 10000. Nothing in Populate or Step says how the particles look. The registry applies its defaults in a frame where no render settings were given, and those defaults are a size of 0.15 with emissiveOnly false. All the numbers the file produces therefore describe one look.

That is a real gap for passes of this kind. The particle passes blend overlapping transparent quads, and on a software rasteriser such as lavapipe the time probably follows the number of shaded fragments more than the number of particles. If size is a linear extent, as its name suggests, tripling it covers about nine times as many pixels with the same count. A regression in the fragment work could stay small at size 0.15 and be obvious at 0.45. The emissive-only flag probably selects a different blend contribution in the fragment program, so it deserves its own timing instead of an assumption that it is free.

The settings have to be supplied in the right place. ParticleSystemRegistry::EndFrame empties the records and registration of a frame, and the render settings are per-frame records as well. Setting them once in Populate would not be enough: Populate runs its own Step and then EndFrame, so the measured frames would silently fall back to the defaults and every size would report about the same time. Step is the right place, because it already registers the system again before each frame. It runs before Render, which uploads the render block from the settings of the current frame.

So Scene gets a renderSettings member. Populate stores its new argument there before it does anything else, which means even the first Step inside Populate already uses it. Step takes the id that Register returns and passes it to SetRenderer together with the member. The call is untimed, since Step runs before the clock starts, so the extra host work cannot leak into the reported seconds.

For the measurement itself I prefer one shared function to a second copy of the loop. The loop has a delicate order of stepping, submitting, timing and ending the frame, and two copies could drift apart until their results no longer compare. MeasureParticleFrame takes the state, the count and the settings, and the two benchmarks only translate their arguments into those values. BM_ParticleFrame320x180 passes a default-constructed ParticleRenderSettings. By the registry's contract that equals setting nothing, so its workload stays what it is now.

I considered adding the size and the flag as further arguments of the existing benchmark. That would change the name of every existing run, because the library builds run names from the arguments, and any comparison against saved results would lose its match. It would also multiply the run with zero particles by settings that have no effect on it, since that run never hands the registry to the renderer. A separate BM_ParticleSettings320x180 avoids both problems. Its runs use 1000 and 10000 particles, and the existing zero-particle run remains the baseline to subtract.

Benchmark arguments are integers, so the size has to be scaled. I pass hundredths and divide by 100.0f. Division matters here: 15 / 100.0f rounds to the same float as the literal 0.15f, while multiplying 15 by 0.01f lands on the neighbouring float below it. The difference would not be visible in an image, but the run at 15 is meant to be the default look exactly. The argument is named size_x100 so that the run name does not suggest a size of 15 units, and a size counter reports the value that is actually used.

As an example, take 10000 particles at a size of 0.45 in emissive-only mode. With the present lines there is no way to ask for it: the argument 10000 only reaches Populate(10000), and the frame is drawn at 0.15 with emissiveOnly false. With the new lines the arguments 10000, 45 and 1 give settings.size 0.45 and settings.emissiveOnly true, and Step supplies both again before every measured frame. The arguments 10000, 15 and 0 give 0.15 and false, the same workload as the existing run with the argument 10000.

That last pair is also the best check of the change. The two runs should agree within noise, and a clear difference would mean that the settings path alters something it should not. The other check is that the times at 5, 15 and 45 differ at 10000 particles. If they come out flat, the settings are probably not reaching the render block. Neither belongs in an assertion, because timings on a shared machine are too noisy for a fixed threshold.

The product of two counts, three sizes and two emissive modes adds twelve runs, which is acceptable at this small resolution and keeps the table readable. The comment at the top of the file should say what each benchmark varies and where the baseline comes from, and the comments on Populate and Step need to mention the settings they now carry. I leave texture, rotation and sprite sheet settings alone, since size and emissive mode are the two questions this benchmark needs to answer first.

@@ -3,6 +3,10 @@
 // composited, against the same frame without the registry (N = 0: both particle passes
 // skipped). The difference is the cost of the two passes; the registry's step is recorded
 // and waited for outside the measured time.
+//
+// BM_ParticleFrame320x180 varies N at the default render settings. BM_ParticleSettings320x180
+// varies the particles' size and the emissive-only mode as well; its baseline is the N = 0 run
+// of the former.
 
 #include "BenchScene.h"
 #include "engine/render/ParticleSystemRegistry.h"
@@ -16,9 +20,13 @@
 namespace {
 
 using orv::render::ParticleEmitterDesc;
+using orv::render::ParticleRenderSettings;
 using orv::render::ParticleSystemDesc;
 
 constexpr std::uint32_t kEmitters = 100;
+// Benchmark arguments are integers: a particle size is given in hundredths. Dividing by this
+// makes 15 exactly the default size, 0.15f.
+constexpr float kSizeArgsPerUnit = 100.0f;
 const ParticleSystemDesc kSystem{.maxParticleCount = 1u << 16, .maxAge = 1000.0f, .maxAgeRandomness = 0.0f};
 
 // A square of side 8 behind the particles.
@@ -26,9 +34,10 @@
     Scene() : BenchScene(4.0f) { instance = orv::render::MeshInstance(&mesh); }
 
     // A fresh system of `count` particles spread through a box in front of the square, still
-    // (dt 0) and alive for the whole run.
-    void Populate(std::uint32_t count)
+    // (dt 0) and alive for the whole run; every frame draws them with `settings`.
+    void Populate(std::uint32_t count, const ParticleRenderSettings& settings)
     {
+        renderSettings = settings;
         registry = std::make_unique<orv::render::ParticleSystemRegistry>(device);
         const std::int32_t id = registry->Register(0, kSystem);
         for (std::uint32_t k = 0; k < kEmitters; ++k) {
@@ -40,10 +49,12 @@
         registry->EndFrame();
     }
 
-    // The registry's part of a frame before the renderer: registration and step.
+    // The registry's part of a frame before the renderer: registration, render settings (the
+    // registry's EndFrame empties both) and step.
     void Step()
     {
-        registry->Register(0, kSystem);
+        const std::int32_t id = registry->Register(0, kSystem);
+        registry->SetRenderer(id, renderSettings);
         orv::gpu::test::RunNow(device,
                                [&](const orv::gpu::CommandEncoder& encoder) { registry->Update(encoder, 0.0f); });
     }
@@ -57,6 +68,7 @@
     }
 
     orv::render::MeshInstance instance;
+    ParticleRenderSettings renderSettings;
     std::unique_ptr<orv::render::ParticleSystemRegistry> registry;
 };
 
@@ -66,11 +78,11 @@
     return scene;
 }
 
-void BM_ParticleFrame320x180(benchmark::State& state)
+// Times the frame with `count` particles drawn with `settings`; 0 leaves the registry out.
+void MeasureParticleFrame(benchmark::State& state, std::uint32_t count, const ParticleRenderSettings& settings)
 {
     Scene& scene = s_Scene();
-    const auto count = static_cast<std::uint32_t>(state.range(0));
-    scene.Populate(count);
+    scene.Populate(count, settings);
     for (auto _ : state) {
         scene.Step();
         scene.Submit();
@@ -90,6 +102,27 @@
     scene.registry.reset();
     state.counters["particles"] = static_cast<double>(count);
 }
+
+void BM_ParticleFrame320x180(benchmark::State& state)
+{
+    MeasureParticleFrame(state, static_cast<std::uint32_t>(state.range(0)), ParticleRenderSettings{});
+}
 BENCHMARK(BM_ParticleFrame320x180)->Arg(0)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Arguments: the number of particles, their size in hundredths, emissive only (0 or 1). The
+// runs at size 15 and emissive 0 draw the same frames as BM_ParticleFrame320x180.
+void BM_ParticleSettings320x180(benchmark::State& state)
+{
+    ParticleRenderSettings settings;
+    settings.size = static_cast<float>(state.range(1)) / kSizeArgsPerUnit;
+    settings.emissiveOnly = state.range(2) != 0;
+    MeasureParticleFrame(state, static_cast<std::uint32_t>(state.range(0)), settings);
+    state.counters["size"] = static_cast<double>(settings.size);
+}
+BENCHMARK(BM_ParticleSettings320x180)
+    ->ArgNames({"particles", "size_x100", "emissive"})
+    ->ArgsProduct({{1000, 10000}, {5, 15, 45}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
